When the finger lifts off a regulator's slider, the level goes to the device exactly as the slider's number stands. A slider that shows 21.5 may hold 21.5371, and the long number is what the building receives. Nor does the release check the project's minimum and maximum before sending. The level that is sent should carry the number of decimals the project shows and stay within the limits it gives, also when it gives only one. Without a precision the level should not be rounded, and limits that contradict each other should not change it. The picture of 'S' must stay as it is.

On release, the control reads the slider's `value` property, converts it with `toDouble`, and passes the result to the channel's `setValue` once it is a finite number. The finite check is the only condition between the slider and the device. The project's minimum, maximum and precision are already in `m_params`, but the release does not use them.

This matters because no later step corrects the level. `RegulatorObject` deliberately sends a written level as it is, neither bounded nor rounded by the project's parameters. The slider is a QML item, and it probably keeps its cursor inside the track, but the C++ side has no guarantee of that. A fraction left over from a pixel position is quite likely, since the precision describes the decimals shown and not the number held.

Take limits of 0 and 100 with a precision of 1. If the slider's value is 21.5371, the present lines send 21.5371, while the user probably reads 21.5. With the new lines the text becomes "21.5" and 21.5 is sent. If the value is 100.4, the present lines send 100.4. The new lines keep 100.4 through the rounding and then bring it down to 100.

I put the correction in the release, not in `RegulatorObject`. Other writers may use the object's channel, and its contract is to pass levels through unchanged. The control is where a finger's position turns into a command, and it already holds the parameters. The rules need no member state, so they fit in small functions in an unnamed namespace, and the class declaration stays as it is.

For the rounding I considered multiplying by a power of ten, calling `std::round` and dividing again. The multiplication has its own rounding error, which can push a value across a halfway point, and a precision can be as large as 255, where the product can overflow. Formatting with `QString::number` in the 'f' format and reading the text back avoids both problems. The result is the double nearest to the printed decimals. If the text ever failed to parse, the level would stay as it was.

A precision of -1 means that the project gives none, so a negative precision returns the level untouched. A precision of 0 is a real setting and rounds to whole numbers. A small negative level is a special case: -0.04 with one decimal can read back as negative zero. Adding 0.0 turns that into an ordinary zero, so the device does not receive a signed zero.

The order of the two steps matters. With a maximum of 99.7 and a precision of 0, a slider value of 99.7 rounds to 100, which is above the maximum. If I bounded first, 100 would go out. Rounding first and bounding last sends 99.7. The result then has more decimals than the precision, but I prefer that to exceeding a limit, and the limit is a number the project itself wrote.

A missing limit is NaN, and every ordered comparison with NaN is false. A project with only a minimum therefore still gets that minimum applied, and the same holds for a lone maximum, without separate checks. If the minimum is greater than the maximum, no level can satisfy both. Applying them in sequence would silently force one of the two numbers on the user, so such limits leave the level unbounded, though still rounded. Equal limits do not contradict each other, and they send their one value. I leave the step and the base out: the slider probably moves by the step already, and guessing where its grid starts could spoil levels that are correct now.

`readState()` keeps its verdict. It judges a level that the building reports, and a reported 150 with limits of 0 and 100 should still count as known. Because the release now bounds its own level, the comment there could be misread as covering both directions, so I make it say that it speaks of reported levels. The comment at the top also has to say that the release fits the level before sending it. The warning for a slider without a number needs no change, since the fitting happens only in the branch that sends.

A test should replace the popup with an item that has a `value` property and look at what reaches the channel's setter. It should pin 21.5371 becoming 21.5 with one decimal, the same value passing unchanged without a precision, and 100.4 becoming 100 under a maximum of 100. It should also cover each limit given alone, crossed limits, and the 99.7 case, which fixes the order of the steps. A last case should check that a reported level of 150 within limits of 0 and 100 still makes 'S' opaque.

@@ -1,20 +1,65 @@
 /*
  * Carries a level from a popup slider to the regulator's channel. The press opens the popup, moves
  * pass it the finger's position, and the release reads the level back from it, so no level is kept
- * here between those calls. Separately, readState() judges the channel's level against the limits
+ * here between those calls. The release sends that level with the project's decimals and within the
+ * project's limits. Separately, readState() judges the channel's level against the same limits,
  * copied at construction, and the repaint turns that verdict into the opacity of 'S'.
  */
 #include "ui/controls/generic/RegulatorControl.h"
 
 #include "app/channels/IStoredChannelProp.h"
 #include "entities/generic/live/RegulatorObject.h"
+#include "entities/generic/live/RegulatorParams.h"
 #include "ui/controls/ControlsLog.h"
 
 #include <QQuickItem>
+#include <QString>
 
 #include <cmath>
 
 namespace Vesk::Orvel::Engine::Controls {
+
+namespace {
+
+// The level with the decimals the project shows; the level itself without a precision (-1).
+double roundedToDecimals(double level, short precision)
+{
+    if (precision < 0)
+        return level;
+    // Through the text and back: scaling by a power of ten adds an error of its own, and
+    // overflows for a large precision.
+    bool number = false;
+    const double rounded = QString::number(level, 'f', precision).toDouble(&number);
+    if (!number)
+        return level;
+    // A small negative level can read "-0.0"; the sum makes that a plain zero.
+    return rounded + 0.0;
+}
+
+// The level moved to the nearest limit when it lies outside. A limit the project does not give is
+// NaN, which fails every comparison here, so the other one still holds by itself.
+double boundedByLimits(double level, const Logic::Entities::RegulatorParams& params)
+{
+    const double lowest = params.min();
+    const double highest = params.max();
+    // No level satisfies crossed limits, so neither is preferred over the user's choice.
+    if (lowest > highest)
+        return level;
+    if (level < lowest)
+        return lowest;
+    if (level > highest)
+        return highest;
+    return level;
+}
+
+// What a release sends for the level the slider holds. The limits come last, because rounding can
+// step over one: with a maximum of 99.7 and no decimals, 99.7 rounds to 100.
+double levelToSend(double level, const Logic::Entities::RegulatorParams& params)
+{
+    return boundedByLimits(roundedToDecimals(level, params.precision()), params);
+}
+
+} // namespace
 
 RegulatorControl::RegulatorControl(Logic::Entities::RegulatorObject* entity)
     : BaseGenericsControlTemplate(entity)
@@ -58,7 +103,8 @@
     bool number = false;
     const double level = shown.toDouble(&number);
     if (number && std::isfinite(level))
-        object()->level()->setValue(QVariant(level));
+        // The object sends a written level as it is, so it is fitted to the project here.
+        object()->level()->setValue(QVariant(levelToSend(level, m_params)));
     else
         // Nothing is made up for a slider that shows no number.
         qCWarning(lcControls).noquote() << QStringLiteral("regulator slider of %1: no level to send:").arg(devId()) << shown;
@@ -75,8 +121,8 @@
     const Logic::Entities::RegulatorParams& params = m_params;
     bool number = false;
     const double value = level->value().toDouble(&number);
-    // The level itself may lie outside the limits: with 0 to 100, a level of 150 still passes,
-    // while limits of 50 and 50 fail for leaving no range.
+    // Only a level sent from here is bounded; a reported one may lie outside the limits: with 0 to
+    // 100, a level of 150 still passes, while limits of 50 and 50 fail for leaving no range.
     m_levelShown = number && !std::isnan(value) && !std::isnan(params.min()) && !std::isnan(params.max()) && params.max() > params.min();
 }
 
